The codes benchmark exists to show that the code comparers stay within a small factor of the prepared-key baseline, yet it never reports that factor. Each comparer and its baseline are timed as separate benchmarks, so the reader has to divide two printed times by hand, and those times come from different moments of the run. For each of the four orders (P codes, H codes, Kod and class numbers), the output should state the factor directly, taken from sorts that run right after one another on the same texts. The existing benchmarks should keep their names and what they measure.

The opening comment of this program states its purpose: the comparers work the key out anew in every comparison, and they should stay within a small factor of the baseline. That factor is the one number a reader wants, and the program does not print it. `BM_SortPCodes` and `BM_SortPCodesBaseline` each report their own time, and the same holds for the H, Kod and class number pairs. The reader has to find the two matching lines and divide them.

The division by hand is awkward, but the separation in time matters more. The two halves of a pair are independent benchmarks, so all iterations of one finish before the other begins. If the machine changes its clock speed or gets busy in between, one half slows down and the other does not, and the quotient moves although no code has changed. Repetitions with aggregates make each time steadier, but they still leave two separate aggregates to divide.

The remedy is a third benchmark per order that runs the comparer sort and the baseline sort next to each other in every iteration and reports the quotient as a counter. Slow drift then affects both sides of nearly every pair of sorts. A user counter suits this because the library prints it beside the time and includes it in the aggregates when repetitions are requested, so the mean and the spread of the factor come without extra work.

I considered replacing the separate benchmarks with the combined one. I prefer to keep them, because the absolute times are useful on their own and somebody may be selecting the existing names in a filter or keeping their results. One consequence needs mentioning: an unanchored filter such as `BM_SortPCodes` already matches the baseline too, and it will also match the new `BM_SortPCodesFactor`. A full run takes longer as well, since four more benchmarks are registered.

At present the sorting work sits inside the iteration loops of `SortWith` and `SortByKeys`, after the call that resumes the timer. The combined benchmark needs the same work without those loops. Copying the decorate, sort and undecorate code would risk two versions of the baseline that drift apart, so I take the work out into `SortTexts` and `SortTextsByKeys`. Both sort a vector in place, and the existing loops call them.

This extraction must not alter what the existing benchmarks time. The copy of the input is still made while the timer is paused, and the helper is called after `ResumeTiming`. In the baseline, building the pairs, sorting them and moving the texts back all happen inside the helper, and so does the release of the `decorated` vector, which today also falls within the timed part of the iteration. `DoNotOptimize` on the sorted data moves into the helpers, so every user of them gets it.

For the combined benchmark I do not want to rely on `PauseTiming` and `ResumeTiming`, because the library keeps a single timer and I need two separate durations. A small helper, `SecondsOf`, makes its own copy of the input, reads `std::chrono::steady_clock` before and after the sort, and returns the difference in seconds. A steady clock is the right choice because it never goes backwards when the system time is adjusted. This needs the `<chrono>` header.

Each iteration passes the sum of the two durations to `SetIterationTime`, and the benchmarks are registered with `UseManualTime`. The time column therefore shows both sorts together, without the input copies, and the library picks the iteration count from that same sum. Without manual time, the copying of 100,000 strings would count as measured time, although it belongs to neither side. The comment on `SortFactor` should say what the time column means, because it is not the time of either sort alone.

The factor is the total comparer time divided by the total baseline time over all iterations, not the mean of the quotients of single iterations. Suppose, as assumed numbers, that one iteration takes 0.30 s and 0.10 s and a second takes 0.36 s and 0.12 s. The totals are 0.66 s and 0.22 s, and the counter shows 3. With the present code, the same speeds would appear as roughly 330 ms on one line and 110 ms on another, and the 3 would be left to the reader. Dividing totals also gives an unusually short baseline measurement less weight than averaging quotients would.

The factor can differ slightly from the quotient of the two existing times. In `SortWith` and `SortByKeys` the sorted copy is destroyed at the end of the loop body while the timer runs, so both of those times include freeing the strings. `SecondsOf` takes its second clock reading before the copy goes out of scope, so neither side of the factor contains that cost. I think this is the better definition, since a constant added to both sides pulls a quotient towards 1.

The combined benchmark needs the same comparer and the same key function as the pair it summarises. Today those are lambdas written inside each benchmark function, and repeating them would allow a later change to reach one place and miss the other. I name each one once as a `constexpr` lambda, for example `kComparePCodes` and `kPCodeKey`, and let all three benchmarks of an order use it. `constexpr` closures need C++17, which the project's header already requires through its `inline constexpr` constant. Keeping them as lambdas rather than plain function pointers matters here: the closure type tells the compiler exactly what is called, so inlining into the sort stays as possible as it is now.

Both sorts in a pair must also produce the same order, or the quotient would compare different jobs. The header defines each comparer by the same key that its baseline uses. For the class numbers 2.9 and 2.10, `ClassNumberKey` gives 209 and 210, so the comparer and the key sort both put 2.9 first. Texts with equal keys may come out in a different sequence, because `std::sort` is not stable, but that does not affect which keys end up where.

The remaining edge cases are small. A zero baseline time would make the quotient meaningless, but building and sorting 100,000 pairs takes far longer than the resolution of a steady clock. The input is passed to `SortFactor` as an argument, so `Statements()` or `Classes()` has finished generating its texts before the first clock reading. The comparer sort always runs first within an iteration, and each sort works on its own fresh copy, so the baseline never receives texts that are already sorted.

There is no pass or fail assertion to write, since a hard limit on the factor would depend on the machine. A check by hand should confirm that the eight existing names still appear, that a filter on `Factor` selects exactly four benchmarks, and that each of them prints a `factor` counter close to the quotient of its separate pair on a quiet machine. With repetitions, the counter should also appear in the aggregate rows. The opening comment should describe the new output and show the filtered call, because that is where a reader learns how to run the program.

@@ -2,13 +2,19 @@
 // baseline measured in the same run: the same sorts with each text's key
 // worked out once beforehand (decorate, sort, undecorate). The comparers work
 // the key out anew in every comparison; they should stay within a small
-// factor of the baseline.
+// factor of the baseline. The Factor benchmarks run both sorts one after the
+// other in every iteration and report that factor as the counter "factor".
 //
 //   build/bench/codes_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The factors alone:
+//
+//   build/bench/codes_bench --benchmark_filter=Factor --benchmark_repetitions=5
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <utility>
@@ -88,6 +94,14 @@
 // compare is a three-way comparison, negative when a comes first. Testing for < 0 turns it into
 // the strict order std::sort requires, in which equal codes are not less than each other.
 template <typename Compare>
+void SortTexts(std::vector<std::string>& texts, Compare compare) {
+  std::sort(texts.begin(), texts.end(),
+            [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
+  benchmark::DoNotOptimize(texts.data());
+}
+
+// Measures SortTexts on a fresh copy of input in every iteration.
+template <typename Compare>
 void SortWith(benchmark::State& state, const std::vector<std::string>& input, Compare compare) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,39 +109,69 @@
     // ones would sort sorted texts. The copy is made with the clock stopped.
     std::vector<std::string> texts = input;
     state.ResumeTiming();
-    std::sort(texts.begin(), texts.end(),
-              [&](const std::string& a, const std::string& b) { return compare(a, b) < 0; });
-    benchmark::DoNotOptimize(texts.data());
+    SortTexts(texts, compare);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
 // Computes 100,000 keys per sort, one for each text. A comparison sort of that many texts makes in
 // the order of 1.7 million comparisons, and the comparers need two keys in each.
+template <typename Key>
+void SortTextsByKeys(std::vector<std::string>& texts, Key key) {
+  using TKey = decltype(key(texts[0]));
+  // Building the pairs and moving the texts back are timed too, so the baseline carries the full
+  // cost of sorting by prepared keys.
+  std::vector<std::pair<TKey, std::string>> decorated;
+  decorated.reserve(texts.size());
+  for (std::string& t : texts) {
+    // The key is taken before the text is moved from, because a moved-from string no longer has
+    // a known value.
+    const TKey k = key(t);
+    decorated.emplace_back(k, std::move(t));
+  }
+  // Compares the keys alone. The pair's own operator would go on to compare the texts whenever
+  // two keys are equal, which is extra work here.
+  std::sort(decorated.begin(), decorated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::move(decorated[i].second);
+  benchmark::DoNotOptimize(texts.data());
+}
+
+// Measures SortTextsByKeys on a fresh copy of input in every iteration.
 template <typename Key>
 void SortByKeys(benchmark::State& state, const std::vector<std::string>& input, Key key) {
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::string> texts = input;
     state.ResumeTiming();
-    using TKey = decltype(key(texts[0]));
-    // Building the pairs and moving the texts back are timed too, so the baseline carries the full
-    // cost of sorting by prepared keys.
-    std::vector<std::pair<TKey, std::string>> decorated;
-    decorated.reserve(texts.size());
-    for (std::string& t : texts) {
-      // The key is taken before the text is moved from, because a moved-from string no longer has
-      // a known value.
-      const TKey k = key(t);
-      decorated.emplace_back(k, std::move(t));
-    }
-    // Compares the keys alone. The pair's own operator would go on to compare the texts whenever
-    // two keys are equal, which is extra work here.
-    std::sort(decorated.begin(), decorated.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < texts.size(); ++i) texts[i] = std::move(decorated[i].second);
-    benchmark::DoNotOptimize(texts.data());
+    SortTextsByKeys(texts, key);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+}
+
+// The seconds that sort takes on its own copy of input. Making and freeing the copy is not timed.
+template <typename Sort>
+double SecondsOf(const std::vector<std::string>& input, Sort sort) {
+  std::vector<std::string> texts = input;
+  const auto start = std::chrono::steady_clock::now();
+  sort(texts);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
+}
+
+// Runs the comparer sort and its baseline one after the other in every iteration, so that a change
+// in the speed of the machine meets both, and reports the quotient of their total times. The time
+// of an iteration is that of both sorts together; register with UseManualTime.
+template <typename Compare, typename Key>
+void SortFactor(benchmark::State& state, const std::vector<std::string>& input, Compare compare, Key key) {
+  double comparer_total = 0, baseline_total = 0;
+  for (auto _ : state) {
+    const double comparer = SecondsOf(input, [&](std::vector<std::string>& texts) { SortTexts(texts, compare); });
+    const double baseline = SecondsOf(input, [&](std::vector<std::string>& texts) { SortTextsByKeys(texts, key); });
+    comparer_total += comparer;
+    baseline_total += baseline;
+    state.SetIterationTime(comparer + baseline);
+  }
+  state.counters["factor"] = comparer_total / baseline_total;
 }
 
 // Generated once, on first use, and handed out as const: the H and P sorts share the same mixed
@@ -141,35 +185,58 @@
   return codes;
 }
 
+// The comparer and the key function of each order, named once so that its three benchmarks measure
+// the same calls. They are lambdas and not function pointers, so that the sorts can inline them.
+constexpr auto kComparePCodes = [](const std::string& a, const std::string& b) { return ComparePCodes(a, b); };
+constexpr auto kPCodeKey = [](const std::string& t) { return CodeSortKey(PCodeOf(t)); };
+constexpr auto kCompareHCodes = [](const std::string& a, const std::string& b) { return CompareHCodes(a, b); };
+constexpr auto kHCodeKey = [](const std::string& t) { return CodeSortKey(HCodeOf(t)); };
+constexpr auto kCompareKod = [](const std::string& a, const std::string& b) { return CompareKod(a, b); };
+constexpr auto kKodKey = [](const std::string& t) { return KodValue(t); };
+constexpr auto kCompareClassNumbers = [](const std::string& a, const std::string& b) { return CompareClassNumbers(a, b); };
+constexpr auto kClassNumberKey = [](const std::string& t) { return ClassNumberKey(t); };
+
 void BM_SortPCodes(benchmark::State& state) {
-  SortWith(state, Statements(), [](const std::string& a, const std::string& b) { return ComparePCodes(a, b); });
+  SortWith(state, Statements(), kComparePCodes);
 }
 void BM_SortPCodesBaseline(benchmark::State& state) {
   // The key has two steps, first taking the code out of the text and then turning it into a
   // sortable key. Texts with H codes or no code go through it as well.
-  SortByKeys(state, Statements(), [](const std::string& t) { return CodeSortKey(PCodeOf(t)); });
+  SortByKeys(state, Statements(), kPCodeKey);
+}
+void BM_SortPCodesFactor(benchmark::State& state) {
+  SortFactor(state, Statements(), kComparePCodes, kPCodeKey);
 }
 void BM_SortHCodes(benchmark::State& state) {
-  SortWith(state, Statements(), [](const std::string& a, const std::string& b) { return CompareHCodes(a, b); });
+  SortWith(state, Statements(), kCompareHCodes);
 }
 void BM_SortHCodesBaseline(benchmark::State& state) {
   // Sorts the same texts as the P benchmarks, only with HCodeOf picking the code, so the two pairs
   // can be compared.
-  SortByKeys(state, Statements(), [](const std::string& t) { return CodeSortKey(HCodeOf(t)); });
+  SortByKeys(state, Statements(), kHCodeKey);
+}
+void BM_SortHCodesFactor(benchmark::State& state) {
+  SortFactor(state, Statements(), kCompareHCodes, kHCodeKey);
 }
 void BM_SortKod(benchmark::State& state) {
-  SortWith(state, Classes(), [](const std::string& a, const std::string& b) { return CompareKod(a, b); });
+  SortWith(state, Classes(), kCompareKod);
 }
 void BM_SortKodBaseline(benchmark::State& state) {
   // Here the key comes from the whole code, with no step that first takes it out of a longer text.
-  SortByKeys(state, Classes(), [](const std::string& t) { return KodValue(t); });
+  SortByKeys(state, Classes(), kKodKey);
+}
+void BM_SortKodFactor(benchmark::State& state) {
+  SortFactor(state, Classes(), kCompareKod, kKodKey);
 }
 void BM_SortClassNumbers(benchmark::State& state) {
-  SortWith(state, Classes(), [](const std::string& a, const std::string& b) { return CompareClassNumbers(a, b); });
+  SortWith(state, Classes(), kCompareClassNumbers);
 }
 void BM_SortClassNumbersBaseline(benchmark::State& state) {
   // Uses the same class codes as BM_SortKodBaseline, so the two differ only in the key function.
-  SortByKeys(state, Classes(), [](const std::string& t) { return ClassNumberKey(t); });
+  SortByKeys(state, Classes(), kClassNumberKey);
+}
+void BM_SortClassNumbersFactor(benchmark::State& state) {
+  SortFactor(state, Classes(), kCompareClassNumbers, kClassNumberKey);
 }
 
 BENCHMARK(BM_SortPCodes)->Unit(benchmark::kMillisecond);
@@ -180,6 +247,11 @@
 BENCHMARK(BM_SortKodBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortClassNumbers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortClassNumbersBaseline)->Unit(benchmark::kMillisecond);
+// Registered last, so that the four factors are printed together.
+BENCHMARK(BM_SortPCodesFactor)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SortHCodesFactor)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SortKodFactor)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SortClassNumbersFactor)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 BENCHMARK_MAIN();
